RULEDSRF accepts a poly object beside a curve, because its registration checks the two parameters separately. A ruled surface needs two operands of one kind, so the mixed call should be refused before any construction starts. It should give no value and a non-fatal error saying which parameter is the curve and which the poly object. Two curves or two poly objects must work as before.

The RULEDSRF row gives both slots the mask `P | C` and binds the name directly to `BiGenRuledSrfObject`. `P` is 0x1 and `C` is 0x40, so each slot accepts anything within 0x41, whatever the other slot holds. The comment above the row already admits this: a `P` beside a `C` passes just like two of a kind. The result mask `P | SR` suggests one result kind for each kind of input, and a mixed pair belongs to neither.

The masks cannot express the rule. Narrowing both slots to `C` would reject two poly objects, which scripts may rightly pass today, and narrowing only one slot would break one of the valid pairs. `BiRegister` fills the row of a named built-in, so two rows for the same name are no way out either. What can compare the arguments is the function that the row binds. I therefore put a small static function in front of `BiGenRuledSrfObject` and register that one, keeping the rule next to the masks that make it necessary. `BiGenRuledSrfObject` may already refuse some mixed pairs, which still has to be checked. If it does, the script sees the new wording instead of the old one.

Take a call with a polyline first and a curve second. Under the present row, 0x1 and 0x40 both pass, and `BiGenRuledSrfObject` receives one object of type `IP_OBJ_POLY` and one of type `IP_OBJ_CURVE`. With the check, `FirstIsCrv` is false and `SecondIsCrv` is true, so the script gets "RULEDSRF: parameter 1 is a poly object but parameter 2 is a curve, two of one kind are needed" and the function returns `nullptr`. With two curves both flags are true, with two poly objects both are false, and in either case `Args` goes on to `BiGenRuledSrfObject` untouched.

Testing only for a curve is enough, because the masks leave just one other kind for each slot. The check reads both arguments through `BiObj`. That relies on a slot with a mask of several kinds receiving the object itself, which is probably how the calling convention treats `P | C`, but it deserves a look. Reporting through `VornNonFatalError` and returning `nullptr` follows the built-ins' convention that NULL means no value. When no error hook is installed, the report unwinds the statement instead, which also keeps the mixed pair away from the construction.

The script name, the C name, the parameter count, the masks and the result mask all keep their values, so type checking of expressions around RULEDSRF does not change. The comment on the row has to say where the mixed pair is now refused. A test should pin down both mixed orders, each with its message and no resulting value, and also that two curves and two poly objects still give what they give today.

@@ -34,6 +34,22 @@
 IPObjectStruct *BiSrfAdapIsoCurves(void **Args);
 IPObjectStruct *BiGenHermiteObject(void **Args);
 
+// The function behind RULEDSRF. Its row admits a poly object or a curve in either slot, but a
+// ruled surface is made between two of one kind, so a mixed pair is reported here and gives no
+// value. Any other kind has been refused by the masks already.
+static IPObjectStruct *BiRuledSrfOfOneKind(void **Args)
+{
+    const bool FirstIsCrv = IP_IS_CRV_OBJ(BiObj(Args, 0));
+    const bool SecondIsCrv = IP_IS_CRV_OBJ(BiObj(Args, 1));
+
+    if (FirstIsCrv != SecondIsCrv) {
+        VornNonFatalError("RULEDSRF: parameter 1 is a %s but parameter 2 is a %s, two of one kind are needed",
+                          FirstIsCrv ? "curve" : "poly object", SecondIsCrv ? "curve" : "poly object");
+        return nullptr;
+    }
+    return BiGenRuledSrfObject(Args);
+}
+
 void BiRegisterFitting()
 {
     using namespace bi_masks;
@@ -48,9 +64,9 @@
 
     Reg("BOOLSUM", "GenBoolSumSrfObject", BI_OBJF(BiGenBoolSumSrfObject), 4, {C, C, C, C}, SR);
     Reg("BOOLONE", "GenBoolOneSrfObject", BI_OBJF(BiGenBoolOneSrfObject), 1, {C}, SR);
-    // The two slots are masked independently, so a P beside a C passes this row as well as two of
-    // a kind.
-    Reg("RULEDSRF", "GenRuledSrfObject", BI_OBJF(BiGenRuledSrfObject), 2, {P | C, P | C}, P | SR);
+    // The two slots are masked independently, so a P beside a C passes the masks as well as two of
+    // a kind. BiRuledSrfOfOneKind refuses the mixed pair before BiGenRuledSrfObject is called.
+    Reg("RULEDSRF", "GenRuledSrfObject", BI_OBJF(BiRuledSrfOfOneKind), 2, {P | C, P | C}, P | SR);
     Reg("SINTPCRVS", "GenSrfInterpolateCrvsObject", BI_OBJF(BiGenSrfInterpolateCrvsObject), 4, {L, N, N, N}, SR);
     Reg("SFROMCRVS", "GenSrfFromCrvsObject", BI_OBJF(BiGenSrfFromCrvsObject), 3, {L, N, N}, SR);
     Reg("SWEEPSRF", "GenSweepSrfObject", BI_OBJF(BiGenSweepSrfObject), 3, {C | L, C, V | C | N}, SR);
